When a call names several branches the login may not work on, the refusal mentions just the first one. A clerk who sends a packet covering several branches fixes that one, sends it again, and is refused for the next.

One refusal should tell the clerk about all the foreign branches in the call, each once, in the order the call names them. A call with a single foreign branch must keep today's message exactly, and longer refusals should still open with it. The message has to stay readable when there are many branches: name the first few and count the rest.

Today `authorize` walks the arguments and, for each one that names a branch, builds a list of codes and throws at the first code that `caller.mayWorkOn` rejects. The throw sits inside both loops, so anything after the first foreign branch is never looked at. That is correct as a gate, because one foreign branch is enough to refuse the call. As an answer to a clerk it is poor, because it hides what the server could have said at once.

The information is already at hand. For packets, `branchesIn` returns the codes of all the rows, or of both sides of all the changes, before the first right is checked. Only the early throw discards the rest. No new data has to be read; the decision has to move from the middle of the loop to its end.

Take a packet of rows for branches 0001, 0002, 0003 and 0002 again, sent by a login that may work on 0001 only. The present lines collect four codes, accept 0001, and throw "Acesso negado à filial 0002." The clerk learns about 0003 only after removing the rows of 0002 and sending the packet again. With the new lines the same packet gives "Acesso negado à filial 0002. Também sem acesso: 0003.", and the second 0002 adds nothing.

I keep the first sentence exactly as it is and put the other branches in a second sentence. A plural form such as "às filiais" would read slightly better, but it would change the opening words for anything that recognises the refusal by them. With two sentences, a call with one foreign branch gets the identical text, and a longer refusal still starts the same way.

Repeats need care, because a packet can carry many rows of the same branch. The present list holds one entry per row, which does no harm while the first hit ends the search, but would print the same code again and again once the foreign ones are gathered. I therefore collect the codes in a small class, `BranchCodes`, which keeps each code once and in order of first appearance. A `QSet` answers whether a code was already seen and a `QStringList` keeps the order. A set alone would lose the order, and searching the list for each row would become slow on a large packet with many different codes.

The rule about empty codes moves into that class too. At present `authorize` skips an empty branch, because nothing is stored under it and the method refuses it in its own words. `BranchCodes::add` ignores it for the same reason, so an empty code is never checked against the caller and never appears in a refusal. A packet whose rows all have an empty code still passes this step, as it does now.

`branchesIn` becomes `addBranchesIn` and fills a collection that the caller passes in. This lets the codes of several arguments land in one place. `Confirma_Calculo` takes two branch arguments, `FiliProc` and `CdFilial`; if both are foreign and different, one refusal should name both, and if they are equal it should name the branch once. Returning a list per argument and merging the lists afterwards would do the same work with an extra pass.

The checks on the packet itself keep their meaning. A null packet still names no branch and returns early. For a change packet, both the old and the new values still contribute, so moving a row from one foreign branch to another now names both: the old branch first, then the new one, because that is the order in which the sides are visited.

There is one shift in precedence to be aware of. Because rights are now judged after all arguments are read, a call with a foreign branch in one argument and an undecodable packet in a later one would report the packet fault rather than the branch. As far as I know no method in the table combines a branch code with a packet that is checked for branches, so this should not arise today. The call is refused in either case, before the method runs.

The length of the message needs a limit. A packet may name any number of branches, and a clerk cannot use a sentence with hundreds of codes in it. After the first branch I name up to five more and then count the rest. If nine foreign branches 0002 to 0010 come in that order, the answer is "Acesso negado à filial 0002. Também sem acesso: 0003, 0004, 0005, 0006, 0007 e mais 3." The present lines would give the first sentence alone.

The codes are text the client chose, so each additional one passes through `shortened` with a limit of 20 characters, a helper the module already uses for repeating client text. A real code such as 0003 is far below that limit and appears whole. The first code is not cut, because doing so would alter the message a single foreign branch gets today. Both placeholders of the second sentence are filled by one `arg` call, so a percent sign inside a code is not taken for a placeholder.

The handling of released branches stays apart. An argument marked `ReleasedBranchOfEachRow` has its foreign rows dropped by `withoutForeignBranches` and then continues with the next argument, so it never reaches the collection. Such a packet must not contribute to a refusal, since a screen has to be able to close even when it lists a branch the server refused earlier.

Callers need no adjustment. The dispatcher and the in-process server both go through `invoke`, which passes the text of a refusal on: as the `message` of the envelope for most methods, or as the exception itself for the others. The type thrown is still `Refusal`, so whatever handles it today handles the longer text in the same way.

A test should pin the single-branch message by exact comparison, including a packet that repeats one foreign branch on several rows. It should check the two-branch text and its order, a change whose two sides name different foreign branches, and `Confirma_Calculo` with two different foreign codes. The limit deserves both of its edges: six foreign branches are all named with no count, and seven end in "e mais 1". Finally, an empty code beside a foreign one must leave the refusal naming only the foreign one.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of server methods and the three steps every call goes through.
  * checkArguments brings each argument to its declared type and refuses text that is not clean.
- * authorize checks the branch rights the arguments name against the Caller; for released-branch
- * packets it drops the foreign rows instead of refusing. invoke then runs the method, auditing
+ * authorize checks the branch rights the arguments name against the Caller, and one refusal tells
+ * of all the foreign branches of the call; for released-branch packets it drops the foreign rows
+ * instead of refusing. invoke then runs the method, auditing
  * writes, running keyed writes once, and retrying after write conflicts. Envelope methods have
  * their result, or their refusal, wrapped in a map. By-reference arguments reach the caller only
  * when the call succeeds.
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcMethods, "apurfat.server.methods", QtInfoMsg)
 
@@ -190,13 +192,55 @@
     return false;
 }
 
-// Every branch a packet argument names; a packet that has rows but no branch column names
+// The branch codes a call names, each once, in the order in which the call first names them.
+class BranchCodes {
+public:
+    // An empty code names no branch: nothing is stored under it, and the method refuses it in
+    // its own words.
+    void add(const QString& branch) {
+        if (branch.isEmpty() || m_seen.contains(branch))
+            return;
+        m_seen.insert(branch);
+        m_inOrder << branch;
+    }
+    const QStringList& inOrder() const { return m_inOrder; }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_inOrder;
+};
+
+// The refusal of a call that names the given foreign branches, at least one. The first has a
+// sentence of its own, the same whether or not others follow in the second sentence.
+Refusal accessDenied(const QStringList& foreign) {
+    // So many branches are named after the first and the rest only counted, so that the clerk can
+    // still read the message when a packet names a great many.
+    constexpr qsizetype kNamedOthers = 5;
+    // The client chose these texts; a real branch code is far shorter than this.
+    constexpr qsizetype kLongestCode = 20;
+
+    QString message = QStringLiteral("Acesso negado à filial %1.").arg(foreign.first());
+    const QStringList others = foreign.mid(1, kNamedOthers);
+    if (others.isEmpty())
+        return Refusal(message);
+    QStringList named;
+    for (const QString& branch : others)
+        named << shortened(branch, kLongestCode);
+    const qsizetype uncounted = foreign.size() - 1 - others.size();
+    const QString more =
+        uncounted > 0 ? QStringLiteral(" e mais %1").arg(uncounted) : QString();
+    // One call of arg fills both places, so that a percent sign in a code stays as it came.
+    message += QStringLiteral(" Também sem acesso: %1%2.")
+                   .arg(named.join(QStringLiteral(", ")), more);
+    return Refusal(message);
+}
+
+// Adds every branch a packet argument names; a packet that has rows but no branch column names
 // a branch no one may be checked against, and is refused.
-QStringList branchesIn(const QVariant& value, Names names) {
+void addBranchesIn(const QVariant& value, Names names, BranchCodes& codes) {
     // A null packet names no branch, so nothing is checked against it.
-    QStringList out;
     if (value.isNull())
-        return out;
+        return;
     const QString column = QStringLiteral("CDFILIAL");
     auto missing = [] { return Refusal(QStringLiteral("O pacote não traz o campo CDFILIAL.")); };
     if (names == Names::BranchOfEachRow) {
@@ -207,8 +251,8 @@
         if (at < 0 && !table.rows.isEmpty())
             throw missing();
         for (const QVariantList& row : table.rows)
-            out << row.at(at).toString();
-        return out;
+            codes.add(row.at(at).toString());
+        return;
     }
     const packet::ChangeSet delta = packet::decodeDelta(value);
     const int at = packet::indexOf(delta.fields, column);
@@ -219,8 +263,7 @@
     for (const packet::Change& change : delta.changes)
         for (const QVariantList* side : {&change.oldValues, &change.newValues})
             if (!side->isEmpty())
-                out << side->at(at).toString();
-    return out;
+                codes.add(side->at(at).toString());
 }
 
 } // namespace
@@ -283,6 +326,7 @@
 }
 
 void authorize(const MethodSpec& method, QVariantList& args, const Caller& caller) {
+    BranchCodes codes;
     for (size_t i = 0; i < method.args.size(); ++i) {
         const Names names = method.args[i].names;
         if (names == Names::Nothing)
@@ -292,15 +336,20 @@
             continue;
         }
         const QVariant& value = args.at(qsizetype(i));
-        const QStringList branches =
-            names == Names::Branch ? QStringList{value.toString()} : branchesIn(value, names);
-        // The first branch the caller may not work on refuses the whole call.
-        for (const QString& branch : branches)
-            // An empty code names no branch: nothing is stored under it, and the method
-            // refuses it in its own words.
-            if (!branch.isEmpty() && !caller.mayWorkOn(branch))
-                throw Refusal(QStringLiteral("Acesso negado à filial %1.").arg(branch));
-    }
+        if (names == Names::Branch)
+            codes.add(value.toString());
+        else
+            addBranchesIn(value, names, codes);
+    }
+    // One branch the caller may not work on refuses the whole call. The rights are checked only
+    // after all the arguments were read, so that the clerk learns of the foreign branches at once
+    // and not one with each attempt.
+    QStringList foreign;
+    for (const QString& branch : codes.inOrder())
+        if (!caller.mayWorkOn(branch))
+            foreign << branch;
+    if (!foreign.isEmpty())
+        throw accessDenied(foreign);
 }
 
 QVariant invoke(const MethodSpec& method, Database& db, QVariantList& args, const Caller& caller,
